Pausing in the middle of a shot does not really pause it. Stopped balls keep being gathered and counted, and if the last one gets home during the pause, the round ends there and then and the paused state is lost. The spacing between launched balls keeps running down too, so the next ball can leave right behind the previous one on resuming. A ball that stops during the pause is not accepted as the landing point. A paused shot should hold still and continue after resuming as if there had been no pause, with unpaused play unchanged.

A shot is driven by two routines, LaunchRoutine and GatherRoutine, together with the OnBallStopped callback. All three consult mGameState, but they disagree about what GameState::Pause means. LaunchRoutine holds before each ball while the state is Pause. GatherRoutine treats Pause exactly like Shootting and goes on working. OnBallStopped treats Pause like any state outside a shot and ignores the ball.

The gathering side has the worst consequence. The present loop condition accepts both Shootting and Pause, and so does the test after the EndOfFrame wait, so a full pass runs on every paused frame. Take a shot with a baseCount of 10, an extraCount of 3 and no gained balls. If 12 balls are counted when the player pauses and the last one gets home on a paused frame, mBallRecycleCount becomes 13. The comparison passes, mRounds goes up, OnAllBallRecycleEvent fires, and in one-shot mode mGameState becomes Completed while the game is supposed to be paused.

That overwrites Pause, and whatever resumes the game probably writes Shootting back on top. The routine that ends the round has already finished by then, so the game could be left in a shooting state with nobody watching it. I have not confirmed how resuming is implemented, and it should be checked. Still, a round should not end behind a pause whatever the resume code does.

The fix in GatherRoutine is to keep the routine alive through a pause without letting it act. The loop condition still has to accept Pause, because otherwise the routine would end at the first paused frame and the shot could never complete. After the end-of-frame wait, Pause now leads straight to the next wait, and any state other than Shootting ends the routine as before. In the example, the count stays at 12 for as long as the pause lasts, and the thirteenth ball is counted after resuming.

The launch side has a subtler fault. With an interval of 15 steps, the routine waits 14 physics steps after each ball in a single WaitPhysicsSteps. That wait knows nothing about mGameState. If the player pauses 4 steps after a launch and physics steps keep coming, the other 10 are used up during the pause. The check at the top of the loop then holds the next ball only until the state changes, so it leaves after 4 steps of play instead of 14. With the new lines, the 10 remaining steps are still owed when play resumes.

Whether physics steps continue during a pause depends on how the pause is applied. Ball has its own Pause and Resume, which suggests that balls are probably halted one by one rather than by stopping the simulation. If the simulation does stop, the new counting loop simply receives no steps and behaves the same, so the fix is safe either way.

I considered keeping the single long wait and repeating the whole interval after a pause. That would make the gap too long, and it would miss a pause that begins and ends inside the wait. Awaiting one step at a time and counting only the steps that find the game unpaused is exact. It costs a resume per step instead of one per ball, which is small for a single routine. For an interval of 1 or less the counting loop does not run, just as a wait of zero or fewer steps goes on at once. The NextFrame check at the top of the loop stays, because a pause can also begin before the first ball or while no steps are being counted.

OnBallStopped needs the opposite correction. It currently returns unless the state is Shootting, so a ball that stops under Pause leaves mRecycleX at NEGATIVE_INFINITY. If that ball stops at x = 300 and is the last one in flight, no later ball fixes a landing point, and gathering probably cannot proceed without one. With the new test, the ball is marked delayRecycled and mRecycleX becomes 300, ready for when gathering resumes. Recording the position moves nothing, so it does not conflict with holding the shot still.

Both OnBallStopped and the loop condition now ask whether a shot is under way, paused or not. I put that question in a small file-local helper, IsShotRunning, so the two cannot drift apart again. It needs no new member on BrickGameBase. The checks that decide whether something may act still compare with Pause or Shootting directly, because there the difference matters.

Tests should pause with one ball still to be counted, run several frames, and check that mRounds, mBallRecycleCount and the Pause state do not change, then resume and expect the round to end once. Another should pause partway through the launch spacing and check that the next ball leaves only after the remaining steps. A third should call OnBallStopped under Pause and check mRecycleX. A shot without a pause must keep its present launch steps, since the counting loop then awaits the same number of them.

@@ -4,7 +4,8 @@
  * accepted release calls StartShooting. From there two routines share mBalls: LaunchRoutine sends
  * balls out, while GatherRoutine glides stopped ones to the landing point and counts them. Once
  * all are counted it completes a one-shot game or starts the move-down of the bricks. mGameState
- * decides which of these steps may act.
+ * decides which of these steps may act. Pause suspends a shot without ending it: both routines stay
+ * alive, but no ball is launched, glided or counted and the round cannot end until play resumes.
  */
 #include <fmt/format.h>
 
@@ -67,6 +68,13 @@
         velocity = {};
     }
     return output;
+}
+
+// A paused shot is still under way: its routines have to outlive the pause, and a ball that stops
+// meanwhile still belongs to it. Whether a step may act now is a separate question, which the callers
+// settle by testing for Pause themselves.
+bool IsShotRunning(GameState state) {
+    return state == GameState::Shootting || state == GameState::Pause;
 }
 
 // Only Normal mode reports a level id; the other modes send a fixed code in its place.
@@ -276,6 +284,8 @@
     const int interval =
         static_cast<int>(std::floor(static_cast<double>(m_BallInterval) / LAUNCH_STEP_SECONDS));
     for (int i = 1; i <= count; ++i) {
+        // The spacing below does not run out during a pause, but a pause may also begin before the first
+        // ball or while no steps are being counted.
         while (mGameState == GameState::Pause) co_await engine::NextFrame{};
         // Tested after any pause has ended; if the game has left the shooting state, the remaining
         // balls are not launched.
@@ -291,8 +301,14 @@
             ball.Stop();
             continue;
         }
-        // The launch step counts as the first of the interval.
-        co_await engine::WaitPhysicsSteps{interval - 1};
+        // The launch step counts as the first of the interval. The others are awaited one by one, since
+        // steps that pass during a pause must not count: with 14 to wait and a pause after 4, the next
+        // ball leaves 10 steps after play resumes, not at once.
+        int stepsLeft = interval - 1;
+        while (stepsLeft > 0) {
+            co_await engine::WaitPhysicsSteps{1};
+            if (mGameState != GameState::Pause) --stepsLeft;
+        }
     }
     // Hides the label once the last ball has left, unless a ball is already home and the label
     // shows the returning count.
@@ -302,17 +318,22 @@
 // The first ball to stop fixes the landing point for the whole shot. Marking it delayRecycled
 // makes RecycleBall keep it there, so a ball stays visible at the landing point until ClearBalls.
 void BrickGameBase::OnBallStopped(Ball& ball) {
-    if (mGameState != GameState::Shootting || mRecycleX != NEGATIVE_INFINITY) return;
+    // A stop during a pause counts as well: if it was the last ball in flight, no later one would fix
+    // the landing point, and the round could not end.
+    if (!IsShotRunning(mGameState) || mRecycleX != NEGATIVE_INFINITY) return;
     ball.delayRecycled = true;
     mRecycleX = ball.LocalPosition().x;
 }
 
 engine::Routine BrickGameBase::GatherRoutine(int baseCount, int extraCount) {
-    while (mGameState == GameState::Shootting || mGameState == GameState::Pause) {
+    while (IsShotRunning(mGameState)) {
         // Waiting for the end of the frame lets the other work of that frame change the state,
         // which is why it is tested again right after.
         co_await engine::EndOfFrame{};
-        if (mGameState != GameState::Shootting && mGameState != GameState::Pause) co_return;
+        // A paused shot only waits for the next frame: its balls stay where they are and none is
+        // counted, so gathering goes on from the same place when play resumes.
+        if (mGameState == GameState::Pause) continue;
+        if (mGameState != GameState::Shootting) co_return;
         const engine::Vec2 home{mRecycleX, mRecycleY};
         const float dt = engine::Time::DeltaTime();
         // A ball that arrives leaves the list and another takes its place, so that place is looked at again.
@@ -354,6 +375,8 @@
         }
         // Balls gained from bricks are awaited too: 10 base, 3 extra and 2 gained make 15.
         if (mBallRecycleCount != m_CurrentRoundAddBallCount + baseCount + extraCount) continue;
+        // Only an unpaused shot gets here. Ending the round under Pause would replace that state with
+        // the one set below, while the game is still meant to stand still.
         ++mRounds;
         EventDispatcher::TriggerEvent(GameEvent::OnAllBallRecycleEvent);
         if (mGameMode == GameMode::OneShoot) {
